When registration is checked again on the same current account, late answers to the earlier check still count. An old registration token can overwrite the new customer's, an old refusal can sign the account out, and an old failure can discard a good token. Answers to a replaced check, or for an account that is no longer registering, must change nothing.

When AuthorizeRegisteredCustomer is given a different login, it must also start over: clear the previous register status and fetch that customer's own token, even if one is passed in. Otherwise one customer can be announced as registered on the strength of another's registration.

The registration check is numbered by rounds. Each new check takes the next value of m_registrationRound, and isRegistrationRound tells whether a step still belongs to the latest one. checkRegistration, pollRegistrationStatus and the handler of a successful status answer all begin with that test and then with isRegistering. The other three handlers do not: the two answers to the token question and the failed status question act without looking at the round at all.

They are wrapped in forThisAccount, which looks like enough protection but answers a different question. It drops an answer when the current account has changed since the request was made. AuthorizeRegisteredCustomer deliberately keeps the same row current, as its comment says, so a second call most likely leaves the account generation alone. The first call's requests then stay connected, and their answers arrive as if they were still wanted.

The worst of the three is the successful token answer. It takes the current record, writes registerToken into it, sets m_hasRegistrationToken and only then calls pollRegistrationStatus, where the round is finally tested. By that time the damage is done: the obsolete round stops, but its token is stored and counted as fetched.

Take a concrete order of events. Customer A is authorized, and round 1 asks for a token. Before the answer comes, customer B is authorized on the same account, and round 2 asks for its own. Round 2 is answered first with "tokB", which is stored, and the polling starts. Then round 1 is answered with "tokA". Under the present lines "tokA" replaces "tokB" in the record, so the next poll of round 2 asks about A's registration. If A's status is the finished one, B's account is marked as done. With the new check, round 1 is no longer the latest, its handler returns before touching the record, and the polls of round 2 go on with "tokB".

The failed token answer has a similar hole with a more visible effect. If the first call carried a mistyped password and the second the right one, the late refusal of the first satisfies checkUnAuthorizedError and reaches endRefusedSignIn, which signs the account out although the current password was never refused. After the change that refusal belongs to round 1 while the latest round is 2, so nothing happens. A refusal of the latest round still ends the sign-in as it does now, because the lines after the guard stay as they are.

The failed status question is milder. For a failure that is not a network one it clears m_hasRegistrationToken, whichever round it came from. A replaced round can therefore throw away the token that the newer round has just fetched, and the newer round then sends the login and password again for no reason. The same guard at the top of that handler stops this.

Guarding the answers does not cover everything, because m_hasRegistrationToken itself outlives the call. Suppose A's token has been fetched, and AuthorizeRegisteredCustomer is then called for B with an empty registrationToken. The flag is still true and the record still holds A's token, so checkRegistration goes straight to pollRegistrationStatus and asks about A in the newest round. No round check can catch that. The flag has to be cleared when the customer changes.

I decide that by comparing the login on the copied record with the new one before setLogin overwrites it. Clearing the flag on every call would be simpler, but repeating the call for the same customer would then send the password again just to replace a token that is still good. With the comparison, a repeated login "a@x" keeps the token, while going from "a@x" to "b@x" clears the flag and checkRegistration takes the getRegisterToken branch.

There is one consequence for a token that is passed in. Today, if the flag happens to be left over from the previous customer, the passed token is polled directly. Afterwards a different login goes through getRegisterToken first and the fetched token replaces the passed one. That is already the path whenever the flag is false, so the second customer is now treated like the first. I leave the passed token in the record as before, and I do not blank an old one when the argument is empty: it is not polled while the flag is false, and the fetch overwrites it.

The register status deserves the same treatment. It is what the screens follow, and it would keep showing the previous customer's last step until the first status answer for the new one. I reset it to an empty string together with the flag. setRegisterStatus announces real changes only, so an account whose status is already empty emits nothing extra. The reset comes after the record is stored, so whoever hears of the new status finds the new customer in place.

For the guard itself, I prefer one helper in the anonymous namespace to three more copies of the two tests. isStillFollowed takes the result of isRegistrationRound, the account and the caller's Q_FUNC_INFO. It returns false silently for a replaced round, and it warns through warnNotRegistering when the account is missing or of another kind. The round goes in as a bool because isRegistrationRound is a private member, and a new member function would mean changing the header. The three places that already did both tests use the helper too, with the same order and the same warning as now.

Bumping the account generation in AuthorizeRegisteredCustomer would be another way, since forThisAccount would then drop the old answers. But the generation covers everything asked for the account, not only the registration, and the comment there says the session goes on with its keeper. The round already exists for exactly this purpose, so I use it consistently.

The kind test is also new for these three handlers. An account that has stopped registering while a token question is out no longer takes the token and is no longer signed out by the refusal; the case is logged instead. In the successful token handler I pass current.listed from editCurrent, so a single reading of the current account serves both the guard and the change. A null record fails isRegistering, so the old null branches are covered, only with the wording of warnNotRegistering in the log.

Tests should hold back the first token answer, authorize a second login, answer the second and then the first, and check that the status question still carries the second token. A companion case answers the first question with a refusal and expects the account to stay signed in. Another fetches a token for one login, authorizes a different one, and expects an empty register status and a fresh token question before any status question. Repeating the same login should ask for no second token, and a refusal of the latest round should still sign the account out.

@@ -32,6 +32,19 @@
     qCWarning(lcAccounts).noquote() << where << "no current account or account of invalid kind";
 }
 
+// Whether a step of a registration check, or an answer to it, still has a
+// registration to act on. A round replaced by a newer one ends silently: the
+// newer one asks its own questions, perhaps for another customer.
+bool isStillFollowed(bool isLatestRound, const AccountPtr_t &account, const char *where)
+{
+    if (!isLatestRound)
+        return false;
+    if (isRegistering(account))
+        return true;
+    warnNotRegistering(where);
+    return false;
+}
+
 // A backend without self-registration will not offer it on the next try either.
 bool isNotOffered(int code, const char *where)
 {
@@ -52,6 +65,7 @@
         return;
     }
     const AccountPtr_t &account = current.copy;
+    const bool isAnotherCustomer = account->login() != login;
     account->setLogin(login);
     account->setPassword(password);
     if (!registrationToken.isEmpty())
@@ -60,6 +74,12 @@
     // The same row stays current: the session, its keeper included, goes on.
     m_store.edit(current.listed, account, true);
     saveCurrentAccountId(account->id());
+    if (isAnotherCustomer) {
+        // What was learned about the previous customer says nothing about
+        // this one: the token is fetched anew and the status starts over.
+        m_hasRegistrationToken = false;
+        setRegisterStatus(QString());
+    }
     addRegistrationEvent(RegisteredCustomerAuthorized);
     checkAccountRegistered();
 }
@@ -95,12 +115,8 @@
 
 void KovAccountController::checkRegistration(quint64 round)
 {
-    if (!isRegistrationRound(round))
-        return;
-    if (!isRegistering(getCurrentAccount())) {
-        warnNotRegistering(Q_FUNC_INFO);
-        return;
-    }
+    if (!isStillFollowed(isRegistrationRound(round), getCurrentAccount(), Q_FUNC_INFO))
+        return;
     if (m_hasRegistrationToken)
         pollRegistrationStatus(round);
     else
@@ -116,20 +132,20 @@
     connect(reply, &GetZELBCustomerRegistrationTokenReply::finished, receiver,
             forThisAccount([this, round](const QString &registerToken) {
                 const CurrentEdit current = editCurrent();
-                if (!current) {
-                    qCWarning(lcAccounts).noquote() << Q_FUNC_INFO << "no current account";
-                    return;
-                }
+                // The token of a replaced round may be another customer's: it
+                // must neither reach the record nor count as fetched.
+                if (!isStillFollowed(isRegistrationRound(round), current.listed, Q_FUNC_INFO))
+                    return;
                 current.copy->setRegistrationToken(registerToken);
                 m_store.edit(current.listed, current.copy, true);
                 m_hasRegistrationToken = true;
                 pollRegistrationStatus(round);
             }));
     connect(reply, &ReplyBase::error, receiver, forThisAccount([this, round](int code, const QString &) {
-                if (!getCurrentAccount()) {
-                    qCWarning(lcAccounts).noquote() << Q_FUNC_INFO << "no current account";
-                    return;
-                }
+                // A refusal of a replaced round concerns a login or password
+                // that may have been replaced too: it signs nobody out.
+                if (!isStillFollowed(isRegistrationRound(round), getCurrentAccount(), Q_FUNC_INFO))
+                    return;
                 if (isNotOffered(code, Q_FUNC_INFO))
                     return;
                 qCWarning(lcAccounts).noquote() << Q_FUNC_INFO << "error =" << code;
@@ -152,24 +168,16 @@
 
 void KovAccountController::pollRegistrationStatus(quint64 round)
 {
-    if (!isRegistrationRound(round))
-        return;
     const AccountPtr_t account = getCurrentAccount();
-    if (!isRegistering(account)) {
-        warnNotRegistering(Q_FUNC_INFO);
-        return;
-    }
+    if (!isStillFollowed(isRegistrationRound(round), account, Q_FUNC_INFO))
+        return;
     const QPointer<GetZELBCustomerRegistrationStatusReply> reply =
         send<GetZELBCustomerRegistrationStatus>(&m_api, account->registrationToken());
     QObject *receiver = createReceiver();
     connect(reply, &GetZELBCustomerRegistrationStatusReply::finished, receiver,
             forThisAccount([this, round](const QString &status) {
-                if (!isRegistrationRound(round))
-                    return;
-                if (!isRegistering(getCurrentAccount())) {
-                    warnNotRegistering(Q_FUNC_INFO);
-                    return;
-                }
+                if (!isStillFollowed(isRegistrationRound(round), getCurrentAccount(), Q_FUNC_INFO))
+                    return;
                 if (status.compare(kRegistrationDone, Qt::CaseInsensitive) == 0) {
                     accountRegisterStatusChanged(true, QString());
                     return;
@@ -178,6 +186,10 @@
                 delayAction([this, round] { checkRegistration(round); }, m_delays.registrationPollMs, -1);
             }));
     connect(reply, &ReplyBase::error, receiver, forThisAccount([this, round](int code, const QString &) {
+                // A replaced round's failure says nothing about the token the
+                // newer round has fetched.
+                if (!isStillFollowed(isRegistrationRound(round), getCurrentAccount(), Q_FUNC_INFO))
+                    return;
                 if (isNotOffered(code, Q_FUNC_INFO))
                     return;
                 // A failed question must not end the registration: it goes on
